A date or date-time field in a TppDBText shows as blank when its value is null. A pipeline may instead deliver a QVariant that holds an empty QDate or QDateTime, and that value is treated as a real date and goes on to be formatted. Such a field should come out blank just like a null one, so that a missing date looks the same whichever way the pipeline reports it.

For fields of type dtDate and dtDateTime, GetTheText returns an empty text when value.isNull() or !value.isValid(). Both calls ask about the QVariant itself, not about the date inside it. The code already uses typeId(), which belongs to Qt 6, and there isNull() no longer looks into the contained object. QVariant(QDate()) is therefore a valid, non-null variant whose date is empty. The condition is false for it, so the value continues to the formatting meant for real dates.

The two tests also overlap: in Qt 6 an invalid variant is always null as well, so !value.isValid() catches nothing that isNull() misses. GetFieldValue is a pure virtual of TppDataPipeline that returns a QVariant, so each concrete pipeline decides how it reports a missing date. A default-constructed QDate or QDateTime is a natural way to do that. What the display formatter makes of such a value still has to be checked, but it is probably not worth relying on. A replacement display format or an OnFormat handler would probably also receive the empty date as if it were data.

I want the question of whether a date value is empty answered in one small helper beside the other value tests, called from the existing condition. It returns true for a null variant, then looks at the type actually held. The type has to come from the value rather than from the field, because a dtDateTime field may well carry a plain QDate. Converting everything with toDateTime() would be shorter, but a date delivered as a string or a number could then fail the conversion and go blank although it shows something today. For this reason any other type counts as not empty and continues as before.

For QDateTime I test the date part instead of isValid() on the whole object. A local time that falls into a daylight saving gap can be reported as invalid although it still has a date, and blanking it would lose data. An empty QDateTime has no valid date, so the narrower test still catches it. The helper needs the QDateTime type, so I include its header explicitly next to QDate.

Take a dtDate field whose value is QVariant(QDate()). Today isNull() is false and isValid() is true, so the field is formatted; with the helper, toDate().isValid() is false and the text is empty. With QVariant(QDate(2024, 5, 17)) the condition is false both before and after, and a plain QVariant() gives an empty text both ways. A test should cover an empty QDate and an empty QDateTime for both field types, a null variant, and a real date that must still be formatted. It should also check that a date held as a non-empty string does not turn blank.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace report {
@@ -39,6 +40,25 @@
     // A date counts by its day number, which is 0 on 30 December 1899.
     rtl::TDateTime moment = 0;
     return rtl::TryDateVarToDateTime(aValue, moment) && moment == 0;
+}
+
+// Whether the value of a date field holds no date: a null value, or a date
+// object that is empty itself, which QVariant::isNull does not tell.
+bool dbTextIsEmptyDate(const QVariant &aValue)
+{
+    if (aValue.isNull())
+        return true;
+    switch (aValue.typeId()) {
+    case QMetaType::QDate:
+        return !aValue.toDate().isValid();
+    case QMetaType::QDateTime:
+        // By the date alone: a local time skipped by a clock change is
+        // invalid as a whole, but still a value to show.
+        return !aValue.toDateTime().date().isValid();
+    default:
+        // Dates given as texts or numbers are the formatter's to read.
+        return false;
+    }
 }
 
 bool dbTextIsTextType(TppDataType aType)
@@ -132,8 +152,8 @@
     const bool isString = value.typeId() == QMetaType::QString;
     if (isString && static_cast<const QString *>(value.constData())->isEmpty())
         return QString();
-    if ((dataType == TppDataType::dtDate || dataType == TppDataType::dtDateTime) &&
-        (value.isNull() || !value.isValid()))
+    // A missing date is blank, however the pipeline gives it.
+    if ((dataType == TppDataType::dtDate || dataType == TppDataType::dtDateTime) && dbTextIsEmptyDate(value))
         return QString();
     // The standard formatter gives a text field without a format as it
     // is; most fields of most reports are such, read at every record.
